On screens whose driver draws plain fonts itself, a long line of text stops after its first 100 drawable characters. With a narrow font, or with a line that starts well left of the screen, the rest of the visible area stays blank, and `_textlineDC` still reports success. Such lines should carry on to the right edge of the clip rectangle, with the spacing and kerning unbroken where the text continues. Text that would start beyond that edge need not reach the driver. If the driver fails partway, the call should report that failure. Shorter lines must draw exactly as they do now.

`device_font_line` turns the text into one `DeviceLine`, appends an advance for the last character and hands the result to the driver's `drawglyphs` in a single call. `device_line` takes up to 100 characters of nonzero width, and nothing in `device_font_line` looks at what is left of `text` afterwards. The tail of a longer line is therefore dropped, and the function returns whatever the driver answered for the part that it received, which is normally 0.

This matters whenever 100 characters do not reach the right edge of the visible area. That happens with a narrow font, and also with a wider one when `x` is far enough to the left, as it is for text that slides across the screen. `_textlineDC` accepts lines of up to `kMaxTextLine` characters, which is 4096, and the scene renderer passes item texts of arbitrary length through `_drawtextlayoutDC`. Long lines are therefore legitimate input and not misuse.

Raising the limit inside `device_line` is the obvious alternative, but I do not want it. The limit is part of that function's stated contract, and a driver may well size its own work by it, which I would have to check for every driver. Calling `device_line` repeatedly keeps each `drawglyphs` call within the size that drivers already receive, and the change stays in the function that loses the text. Falling back to the software path for long lines is no better, because the same font would then be drawn by two different routes depending on the length of the text.

To continue, I need to know how much of the text a `DeviceLine` has used up, and the structure does not say. Its `chars` are the characters of the text in order, with the zero-width ones left out. Width belongs to the character, so a skipped character can never equal a kept one. Searching for each kept character from the end of the previous match therefore lands exactly behind the last one used. `chars_end` does this, and if a character is not found it returns the size of the text, so the loop in `device_pieces` cannot go round forever.

The start of the next piece has to be where the driver's pen would have been. Inside a piece, each advance is the previous character's width plus kerning, and the last advance is the bare width of the last character. So I add up the advances of a piece, including the last one, and then add `_getkerning` between that last character and the first character of the next piece. I do not use `line.width` for the position, because the advances are what the driver actually steps by. The pen is kept in 64 bits and saturated only when it is stored in `DevicePiece`.

Take a font whose characters are all 8 pixels wide, without kerning, and a line of 150 characters drawn at x = -400 with a clip right edge of 640. At present, one call draws 100 characters from -400 to 400, and the area from 400 to 640 stays blank although 50 characters remain. With the new code, the first piece is the same, and a second piece of 50 characters starts at 400, which is left of 640, so it is drawn as well. No text is left after that and the loop ends.

The same line drawn at x = 10 behaves differently. Its second piece would start at 810, which is not left of 640, so `device_pieces` stops and the driver gets the same single call as it does today. This check keeps a line of several thousand characters from producing dozens of calls for text beyond the clip. The first piece is never tested against the edge, so a line that fits in one piece reaches the driver with the same rectangle, characters and advances as before, wherever it lies.

Pieces that lie wholly left of the clip are still sent. The driver already receives characters there today and has to clip them itself, so I see no need for a second rule. A newline should probably need no handling of its own either: if `device_line` stops at one, the remaining text begins at that newline or at zero-width characters before it, the next `DeviceLine` is empty, and the loop ends.

The return values need some care. A line without drawable characters must still give 0 before the driver font is checked, so the test for an empty result stays ahead of the check that returns -1. With several calls, the first nonzero result is returned at once and later pieces are not drawn. For a single piece, success and failure come out as they do now.

A test should use a driver that records its `drawglyphs` calls. It should pin down that a line of 150 characters starting left of the screen gives two calls, with the second one starting where the first one's advances end plus the kerning of the pair at the join. It should also check that a second piece at or beyond the clip's right edge is not sent, that a line of exactly 100 characters gives one call, and that a failure on the second call is returned.

@@ -1,8 +1,10 @@
 // Text output on device contexts: the DC's font, one line of glyphs (from the font's glyph DCs in
-// software, through the driver's device fonts, or as the driver's device text), text laid out in a
-// rectangle, and the table through which a driver's device text reads the font.
+// software, in pieces through the driver's device fonts, or as the driver's device text), text laid
+// out in a rectangle, and the table through which a driver's device text reads the font.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/guest_memory.h"
 #include "ovx/res/audit.h"
@@ -32,6 +34,18 @@
 }
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where `text` goes on after `chars`, which are its characters in order less the skipped ones (a
+// skipped character has no width, so it never equals one of `chars`).
+size_t chars_end(std::string_view text, std::string_view chars) {
+  size_t end = 0;
+  for (const char c : chars) {
+    const size_t at = text.find(c, end);
+    if (at == std::string_view::npos) return text.size();
+    end = at + 1;
+  }
+  return end;
+}
 
 // A 1-bit glyph: set bits in the foreground colour, clear ones in the background when opaque.
 void draw_mask_glyph(DC* dc, DC* mask, const GlyphRect& g, i32 x, i32 y, const Rect& visible) {
@@ -88,18 +102,48 @@
   return 0;
 }
 
+// What one drawglyphs call draws of a line (device_line takes at most 100 characters), and where it
+// starts. The advances have one entry for every character, the last included.
+struct DevicePiece {
+  i32 x;
+  DeviceLine line;
+};
+
+// The pieces of a line drawn from x: the first wherever it lies, further ones as long as they start
+// left of `right`.
+std::vector<DevicePiece> device_pieces(const FontObj* font, std::string_view text, i32 x, i32 right) {
+  std::vector<DevicePiece> pieces;
+  i64 pen = x;
+  for (DeviceLine line = device_line(font, text); !line.chars.empty(); line = device_line(font, text)) {
+    if (!pieces.empty()) {
+      // Kerning goes on across the join.
+      pen += _getkerning(font, u8(pieces.back().line.chars.back()), u8(line.chars.front()));
+      if (pen >= right) break;
+    }
+    // The driver advances after every character: the last one's advance is its own width.
+    line.advances.push_back(u8(std::clamp(_getcharwidth(font, u8(line.chars.back())), 0, 255)));
+    const i64 advance = std::accumulate(line.advances.begin(), line.advances.end(), i64(0));
+    text.remove_prefix(chars_end(text, line.chars));
+    pieces.push_back({saturate_i32(pen), std::move(line)});
+    pen += advance;
+  }
+  return pieces;
+}
+
 int device_font_line(DC* dc, const FontObj* font, i32 x, i32 y, std::string_view text) {
-  const DeviceLine line = device_line(font, text);
-  if (line.chars.empty()) return 0;
+  const std::vector<DevicePiece> pieces = device_pieces(font, text, x, dc_clip_rect(dc).right);
+  if (pieces.empty()) return 0;
   const video::ScreenCtx* ctx = dc->screen ? dc->screen.get() : nullptr;
   video::DriverFont* device = ctx && !ctx->is_first ? font->device_font2.get() : font->device_font1.get();
   if (!device || !ctx || !ctx->driver) return -1;
-  // The driver advances after every character: the last one's advance is its own width.
-  std::vector<u8> advances = line.advances;
-  advances.push_back(u8(std::clamp(_getcharwidth(font, u8(line.chars.back())), 0, 255)));
-  const Rect r{x, y, saturate_i32(i64(x) + line.width), saturate_i32(i64(y) + font->height)};
-  return ctx->driver->drawglyphs(dc, &r, reinterpret_cast<const u8*>(line.chars.data()), i32(line.chars.size()), device,
-                                 advances.data());
+  for (const DevicePiece& piece : pieces) {
+    const DeviceLine& line = piece.line;
+    const Rect r{piece.x, y, saturate_i32(i64(piece.x) + line.width), saturate_i32(i64(y) + font->height)};
+    const int result = ctx->driver->drawglyphs(dc, &r, reinterpret_cast<const u8*>(line.chars.data()),
+                                               i32(line.chars.size()), device, line.advances.data());
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // ---- What a driver's device text reads of a font ----
